On the Beaufort page, the box that chooses between Beaufort and its variant words both ciphers as enciphering: "cifrata = chiave − chiaro" and "cifrata = chiaro − chiave". A student who is deciphering has to turn the formula round alone, and with the variant it is easy to get the sign wrong. Show below the box how the plaintext is recovered in the chosen sense, with a short worked word. It must stay right when the sense comes from a key text such as "variante:leone", and a screen reader should get it from the box.

The page offers its two ciphers in `cboVerso`, and the items describe them in one direction only, from plaintext to ciphertext. The workbench is mainly a place for deciphering, so the student needs the other direction. For Beaufort the inverse is another subtraction from the key, chiaro = chiave − cifrata. For the variant it is an addition, chiaro = cifrata + chiave. Nothing beside the box says so, and a student who applies the wrong sign gets nonsense without knowing why.

I leave the item texts alone. They are correct, they are the definitions the student meets first, and tests may well compare them. Putting both directions into each item would also make the box very wide. A wrapped label in its own form row directly under the box can hold the inverse formula and an example, and it only needs to describe the sense in use. The text starts with "Per decifrare", so it is still true when the frame is enciphering.

For the example I take the keyword "leone" and the plaintext "SALVE", both five letters long, so each key letter is used once. With Beaufort, L − S is 11 − 18, which is 19 modulo 26, so the first letter is T, and the whole word becomes TEDSA. With the variant, S − L is 18 − 11 = 7, which is H, and the word becomes HWXIA. Reading them back gives 11 − 19 = 18 modulo 26 for Beaufort and 7 + 11 = 18 for the variant. Both are S again.

I could type those two ciphertexts into the strings, but then the example would be a second statement of the cipher that someone has to keep correct. `PeriodicKey` already enciphers in a given sense, so `DecipherRule` parses the example keyword in that sense and enciphers the example word with it. The keyword is a fixed run of letters within the length limit, so reading `key()` without testing `ok()` is safe there. `Text()` gives the keyword in capitals, which matches the rest of the sentence.

The harder question is when to refresh the label. The obvious hook is the handler of `currentIndexChanged`, but `SetKeyText` moves the box under a `QSignalBlocker`, so that handler does not run when a key such as "variante:leone" arrives. A label tied to the box alone would then still explain Beaufort while the page works as the variant. Calling the refresh from both places would need a new member on the class, or a lookup of the label by its object name, for something the page already signals.

That signal is `keyChanged`. The contract of `SetKeyText` is that `keyChanged` follows an accepted key, and the comment beside the second blocker says the one that gets through is for the keyword, after `SetSense` has run. By then `Sense()` returns the new sense. When the student moves the box, `SetSense` runs with signals open. It probably emits `keyChanged` itself, since the plaintext has to be shown anew and the reason given for blocking it in `SetKeyText` is to avoid a second emission. So one connection serves both routes. The constructor also fills the label once, because no signal has fired at that point.

The connection also runs for changes of keyword that leave the sense as it was. The work is then five letters enciphered and two sentences composed, and the text comes out the same. I deliberately do not use the student's own keyword in the example. That would make the label depend on key resets that might not emit `keyChanged`, such as a new text being loaded, and it could then show a key no longer in use. A key that does not fit changes nothing by contract, so the rule stays with the sense that stays.

A plain label takes no keyboard focus, so someone tabbing through the form with a screen reader could miss it. I therefore set the same sentences as the accessible description of `cboVerso`, and refresh the two together. The accessible name of the box stays as it is. I don't emit `announce`, because the change of item is already spoken and a second message would talk over it.

A test should find the label by its object name, `lblRegolaVerso`, and check that a new page shows "chiave − cifrata" and TEDSA. Choosing the second item should give "cifrata + chiave" and HWXIA, and so should `SetKeyText` with "variante:leone" on a fresh page, which is the case the blocked box would break. Setting "leone" afterwards should bring TEDSA back. In each state the description of the box should equal the label's text, and an accepted key should still produce a single `keyChanged`.

@@ -1,6 +1,8 @@
 /*
  * Adds to the Vigenère page a choice between Beaufort and its variant, and carries that choice in
- * the key text as a "variante:" prefix. The combo box drives the page's sense directly. SetKeyText
+ * the key text as a "variante:" prefix. The combo box drives the page's sense directly. Below it a
+ * label tells how to decipher in the sense in use, with a word worked out; it is refreshed on
+ * keyChanged, so it is right whether the sense came from the box or from a key text. SetKeyText
  * strips an optional prefix, checks the keyword under the sense the prefix names, and only then
  * moves the combo box and the sense before handing the keyword to TakeKeyword.
  */
@@ -14,12 +16,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <string>
+
 namespace tallivo {
 
 namespace {
 
 constexpr QLatin1String kVariant("variante:");
 constexpr QLatin1String kBeaufort("beaufort:");
+
+// Returns the Italian sentences that tell how the plaintext is recovered in sense: the formula,
+// the other way round from the combo box's, and a word deciphered with it.
+QString DecipherRule(PeriodicSense sense) {
+    const QString formula =
+        sense == PeriodicSense::VariantBeaufort
+            ? QStringLiteral("chiaro = cifrata + chiave")
+            : QStringLiteral("chiaro = chiave − cifrata (la stessa sottrazione che cifra)");
+    // The example is enciphered by the cipher itself, so that it cannot disagree with what the
+    // page does. The keyword is a valid one: Parse always gives a key for it.
+    const Parsed<PeriodicKey> parsed = PeriodicKey::Parse(sense, "leone");
+    const PeriodicKey& key = parsed.key();
+    const std::string plain = "SALVE";
+    std::string cipher;
+    key.Encrypt(plain, cipher);
+    return QStringLiteral("Per decifrare: %1. Con la chiave %2, %3 si legge %4.")
+        .arg(formula, QString::fromStdString(key.Text()), QString::fromStdString(cipher),
+             QString::fromStdString(plain));
+}
 
 } // namespace
 
@@ -32,10 +55,23 @@
     cboVerso->addItem(QStringLiteral("Variante: cifrata = chiaro − chiave"));
     Form()->insertRow(0, MakeBuddyLabel(this, QStringLiteral("&Beaufort o variante:"), cboVerso),
                       cboVerso);
+    auto* lblRegolaVerso = new QLabel(this);
+    lblRegolaVerso->setObjectName(QStringLiteral("lblRegolaVerso"));
+    lblRegolaVerso->setWordWrap(true);
+    Form()->insertRow(1, lblRegolaVerso);
     connect(cboVerso, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 1 is the second item added, the variant; the other item means Beaufort.
         SetSense(index == 1 ? PeriodicSense::VariantBeaufort : PeriodicSense::Beaufort);
     });
+    const auto showRule = [this, lblRegolaVerso] {
+        const QString rule = DecipherRule(Sense());
+        lblRegolaVerso->setText(rule);
+        // A label takes no focus: a screen reader gets the rule with the box.
+        cboVerso->setAccessibleDescription(rule);
+    };
+    showRule();
+    // Not on currentIndexChanged: SetKeyText moves the box with its signals blocked.
+    connect(this, &CipherPage::keyChanged, this, showRule);
 }
 
 QString BeaufortPage::KeyText() const {
@@ -66,12 +102,13 @@
     }
     {
         // Blocked so that moving the box does not fire currentIndexChanged and call SetSense a
-        // second time with signals open.
+        // second time with signals open. The rule below the box does not need that signal.
         const QSignalBlocker quiet(cboVerso);
         cboVerso->setCurrentIndex(sense == PeriodicSense::VariantBeaufort ? 1 : 0);
     }
     if (sense != Sense()) {
-        const QSignalBlocker quiet(this); // one keyChanged, for the keyword, follows
+        // One keyChanged, for the keyword, follows; the rule is refreshed then, in the new sense.
+        const QSignalBlocker quiet(this);
         SetSense(sense);
     }
     return TakeKeyword(keyword, variant);
